The rule for keeping only the last bytes of an oversized HTTP reply is written out twice in the transport: once while data arrives and once when the finished reply is assembled. The count of skipped bytes also depends silently on the second trim having run first. State that rule once, beside the data it governs, so the two cannot drift apart. Callers must get the same results as now.

The tail of a cut body is trimmed in two places today. While chunks arrive, the write callback appends to `tail` and, once it holds more than `2 * tailCapacity` bytes, removes everything but the last `tailCapacity`. After the transfer, `Get` repeats the same `remove(0, size - tailCapacity)` expression with a different threshold, because the rolling buffer may still hold up to twice what is wanted. `Get` then computes `skipped` as `beyond` minus the tail's size. That is only right after the final trim and before `tail` is moved out, and nothing in the lines says so.

I want `Download` to own this. `TrimTail` holds the one removal expression, guarded by `tail.size() > tailCapacity`. `AppendTail` adds a chunk and calls `TrimTail` only past the doubled size, so the lazy trimming stays. `MoveTo` trims, fills in `cut` and `skipped`, and moves both buffers into the result, so the required order sits in one short function. A shared helper for the removal alone would get rid of the duplicated expression, but `Get` would still have to know when to trim and when to count. Trimming to `tailCapacity` on every chunk would remove the second threshold, but it would shift bytes far more often, so I keep the two thresholds.

Take a `tailCapacity` of 4, with `tail` holding "abcdefg" when the chunk "hi" arrives. The size becomes 9, which is above 8, so 5 bytes go and "fghi" remains, both under the present lines and through `AppendTail`. If the transfer instead ends at "abcdefg" with `beyond` at 7, the rolling rule has not fired. `Get` today removes 3 bytes, giving the tail "defg" and `skipped` 3, and `MoveTo` gives the same. Were the count taken before the trim, `skipped` would be 0 although "abc" is missing, which is the mistake I want to make harder.

The final trim in `Get` is currently also conditional on `download.cut`, and I drop that condition. It is safe because bytes should reach `tail` only after the body has been cut, so an uncut download has an empty tail. Trimming that does nothing, and `skipped` remains `beyond` minus zero. A tail emptied by `clear()` behaves the same way: `MoveTo` finds nothing to trim and reports all of `beyond` as skipped. A tail of exactly `2 * tailCapacity` bytes still waits for the next chunk or for the end, because the comparison stays strict.

Nothing changes for callers such as the load bench, which calls `Get` and receives the same `Result` fields. The status and the `ok` flag are still set in `Get`, since they come from curl and not from the download. A test should pin down a cut reply whose remainder lies between one and two tail capacities, checking both `tail` and `skipped`, and another whose remainder passes twice the capacity. A reply that fits entirely should give an empty tail and zero skipped bytes. Such tests probably need a small local server, as these types are internal to the source file.

@@ -23,6 +23,26 @@
   qsizetype tailCapacity = 0;
   qint64 beyond = 0;  // bytes received after the body was full
   qsizetype readLimit = 0;
+
+  // The tail rolls: it is trimmed once it holds twice what is kept.
+  void AppendTail(const char* data, qsizetype bytes) {
+    tail.append(data, bytes);
+    if (tail.size() > 2 * tailCapacity) TrimTail();
+  }
+
+  // Leaves at most the last tailCapacity bytes in the tail.
+  void TrimTail() {
+    if (tail.size() > tailCapacity) tail.remove(0, tail.size() - tailCapacity);
+  }
+
+  // Moves what was received into the result; the buffers are spent afterwards.
+  void MoveTo(CHttpTransport::Result& result) {
+    TrimTail();
+    result.cut = cut;
+    result.skipped = beyond - tail.size();  // needs the trimmed tail, still in place
+    result.tail = std::move(tail);
+    result.body = std::move(body);
+  }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
@@ -38,9 +58,7 @@
     d->tail.clear();  // not the body's end
     return 0;         // ends the transfer; what fitted is the reply
   }
-  // The tail rolls: it is trimmed once it holds twice what is kept.
-  d->tail.append(data, qsizetype(bytes));
-  if (d->tail.size() > 2 * d->tailCapacity) d->tail.remove(0, d->tail.size() - d->tailCapacity);
+  d->AppendTail(data, qsizetype(bytes));
   return bytes;
 }
 
@@ -135,12 +153,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     result.ok = true;
     result.status = int(status);
-    result.cut = download.cut;
-    if (download.cut && download.tail.size() > download.tailCapacity)
-      download.tail.remove(0, download.tail.size() - download.tailCapacity);
-    result.skipped = download.beyond - download.tail.size();
-    result.tail = std::move(download.tail);
-    result.body = std::move(download.body);
+    download.MoveTo(result);
   } else {
     result.error = QString::fromUtf8(errorText[0] != 0 ? errorText : curl_easy_strerror(code));
   }
